The metadata tests check the date a photograph was taken mostly as text. No test turns that text into a point in time. An output dated by its date taken is only compared with another output of the same program, so a wrong time zone in both would pass. The tests should pin the exact time, with a noted UTC offset and without one. They should also show that output names keep the camera's own day, that kept metadata carries the same date on, and that missing, unreadable or hostile dates give no date.

The date taken appears in these tests in three ways. `KeptBlocksDescribeTheOutput` compares `Exif.Photo.DateTimeOriginal` as exiv2 reads it from each output. The naming test compares `dateTaken` with the text "2024:05:06 07:08:09", and it also compares modification times. None of these says which second since 1970 the text stands for, and that second is what an output's modification time has to hold.

The modification time checks are the weakest part. The `modified` lambda reads `st_mtime`, and the test then asks for two things: the file in `kept` has the same time as the file in `alone`, and a different time from the file in `out`. Both compared files come from the program itself, so the check proves that the two agree but not that either is right.

An example shows the gap. Take a machine whose local zone is nine hours ahead of UTC. Read in that zone, "2024:05:06 07:08:09" is 1714946889. If the program read it as UTC instead, both files would get 1714979289. The present `EXPECT_EQ` would still hold because the two are equal, and the present `EXPECT_NE` would hold because the undated output has some other time. With a fixed expectation of local time, that same result fails at once.

`PhotoMetadata.h` already states the contract that I need. `ExifDateTaken` takes the EXIF block of a `SourceMetadata` and gives seconds since 1970. It uses the zone in OffsetTimeOriginal when there is one and the local zone otherwise, and it returns false when there is no date or the text is not one. The work is therefore to hold the program to that contract, both directly and through a batch.

For the direct cases I want expectations that do not depend on the machine. A date with an offset has exactly one answer, so those rows can carry plain numbers: "2024:05:06 07:08:09" gives 1714979289 with "+00:00", 1714946889 with "+09:00" and 1714991889 with "-03:30". The last row matters because its sign has to apply to the minutes as well as to the hours. If only the hours were negated, the result would be an hour off.

Two more rows cross a calendar boundary. "2024:01:01 00:15:00" at "+05:45" falls on the last evening of 2023 in UTC, which is 1704047400. "2024:02:29 23:30:00" at "-01:00" falls on the first of March in UTC, which is 1709253000. They catch arithmetic that shifts the hour but forgets to carry into the day, the month or the year.

Without an offset the answer depends on the machine, so a literal would be wrong nearly everywhere. I considered setting TZ for the duration of the test, but that changes the state of the whole process and of the workers it starts. A small helper that calls `std::mktime` with `tm_isdst` at -1 states the same expectation in whatever zone the tests run. I use one date in May and one in December, so that in a zone with summer time one of them falls on each side of the change.

The inputs should be real files and not only loose blocks. `HostileMetadata.h` has the builders for this: `Pointer`, `Ascii` and `Tiff` make an EXIF block whose second directory holds the date and the offset, and `ExifSegment` and `PngChunk` place it in a JPEG or a PNG. Reading those files with `Read` and then passing `meta.exif` to `ExifDateTaken` also proves that the offset survives the re-encoding of the block. The alternative is to extend `CameraJpeg`, but that would push an offset into tests that rely on there being none.

The undated cases follow from the same contract. They are an empty block, an orientation alone, a block that holds only the date of change in tag 0x0132, plain words, blanks in place of digits, and a day without a time. I deliberately leave out a thirteenth month and a malformed offset, because the contract does not say clearly enough what happens to them. A test should not invent a rule there.

The batch deserves its own test, because a name and a file time use the date differently. `ConvertedFacts` carries the date as text, so the name should show the day on the camera's clock, while the file time should be the moment itself. The New Year photograph separates the two: its output is named `20240101_24x16.png`, yet its modification time is 1704047400, which is still 2023 in UTC. The pictures are `Blocks()` at 48 x 32, the upright size that already yields 24x16 in the naming test.

I also keep the metadata in that run and read every written file back. If the offset were lost on the way out, the text would still match but the moment would move, and only a comparison of the seconds shows that. The same reasoning applies inside `KeptBlocksDescribeTheOutput`. After exiv2 has inspected an output, the program's own reader should find the same text and the same moment in the JPEG, PNG and TIFF rows. The plain output, which must not hold the position, should yield no date either.

Reading without blocks needs one assertion as well. The header lists the date among the parts that are read only with `withBlocks`, so the camera JPEG read with false should leave `dateTaken` empty. For the hostile classes, the loop already demands orientation 1 and empty profile and blocks, whether blocks are asked for or not. An empty `dateTaken` and a false return from `ExifDateTaken` belong beside those checks, and the comment there should mention the date.

The `modified` lambda is local to one test and the new batch test needs the same reading, so it becomes a helper that takes a full path. It still returns -1 for a file that is not there. That value cannot slip through any more, because the expected times are now fixed numbers or the result of `std::mktime` for 2024. The two existing comparisons stay next to the new fixed one, so nothing that is checked today is dropped.

The remaining parts are small: `<ctime>` for `std::mktime`, and a clause in the opening comment so that it still describes what the tests cover. One assumption is worth stating. The modification time probably comes from the same conversion that `ExifDateTaken` performs, since the header describes that function as the date taken in seconds since 1970. If a second conversion existed, the batch test is where a disagreement between the two would appear.

@@ -1,13 +1,15 @@
 // Photographs as they look: the orientation read from each format turns the
 // toolkit's decoded pixels upright, the colour profile is carried beside
 // pixels that stay exactly as they were (or converted to sRGB as LittleCMS
-// converts them), the kept EXIF, XMP and IPTC describe the output, and every
+// converts them), the kept EXIF, XMP and IPTC describe the output, the date
+// taken is a moment in the zone noted beside it or else in local time, and every
 // hostile class of metadata is dropped with a warning while the file itself
 // still decodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,36 @@
 }
 std::string Iptc(const Exiv2::IptcData& d, const char* key) {
     return ValueOf<Exiv2::IptcData, Exiv2::IptcKey>(d, key);
+}
+
+// An EXIF block with `taken` as its DateTimeOriginal and, unless it is empty, `zone` as its
+// OffsetTimeOriginal.
+std::string DatedExif(const std::string& taken, const std::string& zone) {
+    // Both tags, 0x9003 and 0x9011, belong to the EXIF directory, which the first directory
+    // reaches through its 0x8769 pointer.
+    TiffIfd first{{Pointer(0x8769, 1)}}, photo{{Ascii(0x9003, taken)}};
+    if (!zone.empty()) photo.entries.push_back(Ascii(0x9011, zone));
+    return Tiff({first, photo});
+}
+
+// The seconds since 1970 of a date and time in the local time zone of the machine.
+long long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets the C library decide whether summer time holds on that day.
+    local.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&local));
+}
+
+// The modification time of the file at `path` in seconds since 1970; -1 when there is no file.
+long long ModifiedTime(const wxString& path) {
+    struct stat info {};
+    return stat(path.utf8_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
 }
 
 // The largest difference of any channel of any pixel; 1000 when the sizes differ.
@@ -342,6 +374,10 @@
     ASSERT_FALSE(meta.exif.empty());
     ASSERT_FALSE(meta.xmp.empty());
     ASSERT_FALSE(meta.iptc.empty());
+    // The camera noted no zone, so its date is one of local time.
+    long long taken = 0;
+    ASSERT_TRUE(ExifDateTaken(meta.exif, taken));
+    EXPECT_EQ(taken, LocalSeconds(2024, 5, 6, 7, 8, 9));
     const wxImage decoded = Decode(source, kJpeg);
 
     const struct {
@@ -383,6 +419,15 @@
         EXPECT_EQ(Xmp(xmp, "Xmp.tiff.Orientation"), orientation);
         EXPECT_EQ(Xmp(xmp, "Xmp.exif.PixelXDimension"), width);
         EXPECT_EQ(Iptc(image->iptcData(), "Iptc.Application2.Caption"), "A caption");
+
+        // The output may be a source in its turn: this program's own reader must find the same
+        // date in it, as text and as a moment.
+        const SourceMetadata again = Read(out, true, warnings);
+        EXPECT_TRUE(warnings.empty()) << All(warnings);
+        EXPECT_EQ(again.dateTaken, meta.dateTaken);
+        long long seconds = 0;
+        EXPECT_TRUE(ExifDateTaken(again.exif, seconds));
+        EXPECT_EQ(seconds, taken);
     }
 
     // Not asked to keep them: the file as the saver wrote it, no position in it.
@@ -394,6 +439,8 @@
     EXPECT_TRUE(plain == saved);
     // The GPS position must not slip into an output that did not ask to keep its metadata.
     EXPECT_EQ(Exif(Exiv2Open(plain)->exifData(), "Exif.GPSInfo.GPSLatitude"), "(none)");
+    // Nor may the date.
+    EXPECT_EQ(Read(plain, true, warnings).dateTaken, "");
 
     // A TIFF's EXIF is its own directory: the tags of its strips and its
     // profile stay behind, the profile going to the output's own place.
@@ -419,6 +466,63 @@
     EXPECT_TRUE(Exiv2Profile(out) == wide);
 }
 
+// The date taken as a moment: its text is read in the zone noted beside it,
+// in local time when there is none, and text that is no date gives none.
+TEST(PhotoMetadataTest, DateTakenIsAMomentInTheZoneBesideIt) {
+    const wxImage picture = SmallImage(7, 5);
+    const std::string jpeg = Encode(picture, kJpeg), png = Encode(picture, kPng);
+    const struct {
+        const char* taken;
+        const char* zone;  // empty: none noted
+        long long seconds;
+    } rows[] = {
+        {"2024:05:06 07:08:09", "+00:00", 1714979289},
+        {"2024:05:06 07:08:09", "+09:00", 1714946889},
+        // The sign holds for the minutes as well as for the hours.
+        {"2024:05:06 07:08:09", "-03:30", 1714991889},
+        // Still 2023 in UTC, and already March in UTC.
+        {"2024:01:01 00:15:00", "+05:45", 1704047400},
+        {"2024:02:29 23:30:00", "-01:00", 1709253000},
+        // Where there is summer time, these two lie on either side of its change.
+        {"2024:05:06 07:08:09", "", LocalSeconds(2024, 5, 6, 7, 8, 9)},
+        {"2024:12:06 07:08:09", "", LocalSeconds(2024, 12, 6, 7, 8, 9)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.taken << " " << row.zone);
+        const std::string exif = DatedExif(row.taken, row.zone);
+        // Reading a whole file re-encodes the block, and the zone must survive that.
+        for (const std::string& file : {JpegWith(jpeg, ExifSegment(exif)),
+                                        PngWith(png, PngChunk("eXIf", exif))}) {
+            wxArrayString warnings;
+            const SourceMetadata meta = Read(file, true, warnings);
+            EXPECT_TRUE(warnings.empty()) << All(warnings);
+            // The text stays as the camera wrote it, whatever the zone.
+            EXPECT_EQ(meta.dateTaken, row.taken);
+            long long seconds = 0;
+            EXPECT_TRUE(ExifDateTaken(meta.exif, seconds));
+            EXPECT_EQ(seconds, row.seconds);
+        }
+    }
+
+    const struct {
+        const char* what;
+        std::string exif;
+    } undated[] = {
+        {"no EXIF", ""},
+        {"an orientation alone", ExifOrientation(1)},
+        // Tag 0x0132 is the date the file was changed, not the date taken.
+        {"a date of change alone", Tiff({{{Ascii(0x0132, "2024:05:06 07:08:09")}}})},
+        {"words", DatedExif("some day in May", "+09:00")},
+        {"blanks in place of digits", DatedExif("    :  :     :  :  ", "")},
+        {"a day without a time", DatedExif("2024:05:06", "")},
+    };
+    for (const auto& row : undated) {
+        SCOPED_TRACE(row.what);
+        long long seconds = 0;
+        EXPECT_FALSE(ExifDateTaken(row.exif, seconds));
+    }
+}
+
 // A name template's {date} is the date the photograph was taken, which only
 // its worker reads, and {w} x {h} the output's upright size; a dry run names
 // it the same from the header.
@@ -428,6 +532,8 @@
     const std::string bytes = CameraJpeg(Upright(Blocks(), Inverse(6)));
     wxArrayString warnings;
     EXPECT_EQ(Read(bytes, true, warnings).dateTaken, "2024:05:06 07:08:09");
+    // The date belongs to the blocks and is not read without them.
+    EXPECT_EQ(Read(bytes, false, warnings).dateTaken, "");
     mivora::test::TempDir dir;
     wxArrayString sources;
     sources.Add(dir.WriteFile("photo.jpg", bytes));
@@ -464,15 +570,64 @@
     const mivora::BatchSummary both = mivora::RunParallelBatch(
         mivora::SourceList(sources), outputs, mivora::BatchHooks(), options);
     EXPECT_EQ(both.written, 2u);
-    const auto modified = [&dir](const char* name) {
-        struct stat info {};
-        return stat(dir.File(name).utf8_str(), &info) == 0 ? info.st_mtime : -1;
-    };
     EXPECT_TRUE(mivora::test::FileExists(dir.File("out/20240506_24x16.png")));
+    // The solo run's time is the date taken itself, in local time since the camera noted no zone.
+    const long long alone = ModifiedTime(dir.File("alone/20240506_24x16.png"));
+    EXPECT_EQ(alone, LocalSeconds(2024, 5, 6, 7, 8, 9));
     // The kept output's time must equal that of the solo run, and the plain one's must differ,
     // since it is not dated.
-    EXPECT_EQ(modified("kept/20240506_24x16.png"), modified("alone/20240506_24x16.png"));
-    EXPECT_NE(modified("kept/20240506_24x16.png"), modified("out/20240506_24x16.png"));
+    const long long shared = ModifiedTime(dir.File("kept/20240506_24x16.png"));
+    EXPECT_EQ(shared, alone);
+    EXPECT_NE(shared, ModifiedTime(dir.File("out/20240506_24x16.png")));
+}
+
+// The zone of a photograph moves the time of its output but not its name: the
+// name holds the day on the camera's clock, the file's time the moment.
+TEST(PhotoMetadataTest, AZoneMovesTheTimeOfAnOutputAndNotItsName) {
+    const struct {
+        const char* source;
+        const char* taken;
+        const char* zone;
+        const char* name;
+        long long seconds;
+    } rows[] = {
+        // In UTC the first is still in 2023 and the second already in March.
+        {"east.jpg", "2024:01:01 00:15:00", "+05:45", "20240101_24x16.png", 1704047400},
+        {"west.jpg", "2024:02:29 23:30:00", "-01:00", "20240229_24x16.png", 1709253000},
+        {"local.jpg", "2024:05:06 07:08:09", "", "20240506_24x16.png",
+         LocalSeconds(2024, 5, 6, 7, 8, 9)},
+    };
+    const std::string jpeg = Encode(Blocks(), kJpeg);
+    mivora::test::TempDir dir;
+    wxArrayString sources;
+    for (const auto& row : rows)
+        sources.Add(dir.WriteFile(
+            row.source, JpegWith(jpeg, ExifSegment(DatedExif(row.taken, row.zone)))));
+    mivora::RunSettings settings;
+    settings.outFolder = dir.MakeDir("out");
+    settings.nameTemplate = "{date:%Y%m%d}_{w}x{h}";
+    settings.keepDates = 2;  // the date taken
+    settings.keepMetadata = true;
+    mivora::ParallelOptions options;
+    options.jobs = 1;
+    const mivora::BatchSummary summary =
+        mivora::RunParallelBatch(sources, settings, mivora::BatchHooks(), options);
+    ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_EQ(summary.written, 3u);
+    for (std::size_t i = 0; i < summary.results.size(); ++i) {
+        SCOPED_TRACE(rows[i].source);
+        EXPECT_EQ(summary.results[i].outName, rows[i].name);
+        const wxString path = dir.File(wxString("out/") + rows[i].name);
+        EXPECT_EQ(ModifiedTime(path), rows[i].seconds);
+        // The kept EXIF carries the zone along with the date: without it the text would still
+        // match, but the moment would not.
+        wxArrayString warnings;
+        const SourceMetadata kept = Read(mivora::test::ReadFileBytes(path), true, warnings);
+        EXPECT_EQ(kept.dateTaken, rows[i].taken);
+        long long seconds = 0;
+        EXPECT_TRUE(ExifDateTaken(kept.exif, seconds));
+        EXPECT_EQ(seconds, rows[i].seconds);
+    }
 }
 
 // Metadata read only to name or date an output is not written, so its
@@ -628,10 +783,13 @@
             // read.
             EXPECT_EQ(stderrText.Text(), "");
             // Every class must leave the metadata at its defaults: orientation 1, no profile, and
-            // no blocks.
+            // no blocks, and so no date taken either.
             EXPECT_EQ(meta.orientation, 1);
             EXPECT_TRUE(meta.iccProfile.empty());
             EXPECT_TRUE(meta.exif.empty() && meta.xmp.empty() && meta.iptc.empty());
+            EXPECT_EQ(meta.dateTaken, "");
+            long long seconds = 0;
+            EXPECT_FALSE(ExifDateTaken(meta.exif, seconds));
             // XMP and IPTC are not even looked at without blocks.
             const std::string warning = row.warning;
             if (!withBlocks && (warning == "XMP" || warning == "IPTC")) {
